The wrappers for socket, popen, fwrite, json_object_new_object and select forward to whatever dlsym finds with RTLD_NEXT, and they call the result without checking it. If no further definition exists, for example because the library is linked in statically, the test program jumps to a null address and says nothing about the cause. Make a forwarded call that has no next definition name the missing function on stderr and abort. Each wrapper also spells out its function pointer type by hand; the types should follow the system declarations. Injected faults, spied select calls and successful forwarding must behave as they do now.

Five of the wrappers here end in the same kind of expression. They call dlsym with RTLD_NEXT and a name, cast the result to a function pointer type written out in place, and call it straight away. That holds for socket, popen, fwrite, json_object_new_object and select. Nothing between the lookup and the call considers that dlsym can return a null pointer.

A null result is a realistic outcome for this technique. RTLD_NEXT only searches objects that come after the current one in lookup order. If json-c is linked into the test program as a static archive, there may be no later shared object that defines json_object_new_object. The same applies to the C library functions in a fully static build. The wrapper itself still links and still receives the call, so the problem shows up only at run time.

Take that json-c case with no fault set. Under the present lines, dlsym returns nullptr, the cast turns it into a null function pointer, and the call jumps to address 0. On the usual platforms the process dies with a segmentation fault, and the innermost frame has no useful name. Someone reading that would probably suspect the code under test before suspecting the link line. I want the same call to print a line that starts with "call_faults: no next definition of json_object_new_object: ", followed by the text from dlerror, and then to abort.

The second weakness is in the casts. Each one repeats by hand a signature that a system or library header already declares, and reinterpret_cast accepts any function pointer type without complaint. If one of the parameter lists were wrong, the compiler would not object. The select cast alone lists five parameter types, three of them identical, so a slip there is easy to overlook.

Both weaknesses come from having the forwarding step written out five times, so I put it into one function template called next. It takes the function being wrapped and its name, and it deduces the result and parameter types from the function. It returns a pointer of exactly that type. The first argument is never called; it serves only for deduction. A wrapper then reads as next(socket, "socket") followed by the arguments, and the argument list is checked against the declared signature.

I considered passing the type as decltype of the wrapped function instead. The C library headers attach attributes to some declarations, and GCC can warn that it ignores such attributes when the type becomes a template argument. Deducing from an ordinary function parameter avoids that. It also copes with socket, which is noexcept: since C++17 that is part of the function type, but a pointer to a noexcept function converts to a plain one, and template deduction allows for that conversion.

The other choice is what to do once the lookup fails. Returning the usual failure value, such as -1 from socket, would be the quiet option, but it is wrong for this file. These wrappers exist to produce failures that a test has asked for, so a failure nobody asked for would look like an injected one, and a test of an error path could pass for the wrong reason. Throwing is no better, because socket is noexcept and the others are called through C interfaces. Printing the cause and aborting cannot be mistaken for a result.

The printing needs some care, because fwrite is one of the replaced functions. A compiler may turn the output of a fixed string through fputs or fprintf into a call to fwrite. That call would land in the wrapper here, and if fwrite is the function with no next definition, the report would recurse into the same failed lookup. A format string that mixes text with two %s arguments is not a candidate for that rewrite, so I use a single fprintf and record the reason beside it. The reason text comes from dlerror, which may itself return a null pointer, so there is a fallback text for that case.

Where the lookup succeeds, nothing changes for the caller. With socket_error at 0, socket(AF_INET, SOCK_STREAM, 0) reaches the next definition with the same three arguments under both the present and the new lines, and the caller gets that function's own return value. With socket_error set to EMFILE, as a NoSocket object does, the wrapper sets errno and returns -1 before it reaches the forwarding line. An injected fault therefore needs no next definition, either now or afterwards.

select keeps its order as well. The forwarding happens only when the spy pointer is null, so a thread with a live SelectSpy still has its call noted without any lookup. A missing select definition therefore matters only to threads without a spy. The nothrow form of new[] is outside this work, because it calls the throwing form directly and never uses dlsym.

Some text has to move with the code. The comment about RTLD_NEXT skipping the wrapper's own definition sits in socket today, although it applies to all five wrappers, so it belongs in the shared function. The comment at the top of the file describes forwarding and should also say what happens when there is nothing to forward to. std::abort needs the cstdlib header. The names and signatures in the public header stay as they are.

For tests, the existing users of these wrappers already exercise forwarding and the injected failures, and they should pass unchanged. The new branch is harder to reach, since it needs a program in which one of the five names has no later definition. A small death test linked that way could pin down that the function name appears on stderr and that the process ends with SIGABRT. I would not compare the remainder of the line, because the dlerror wording belongs to the platform.

@@ -2,8 +2,9 @@
  * Replaces socket, popen, fwrite, json_object_new_object, select and the nothrow form of new[] for
  * tests. While the matching atomic holds a nonzero errno, each call sets errno to it and returns
  * its failure value. Otherwise each forwards to the next definition, found through dlsym with
- * RTLD_NEXT, except nothrow new[], which calls the throwing form. select is diverted only on a
- * thread where a SelectSpy lives: the spy notes the call and its answer is returned at once.
+ * RTLD_NEXT, except nothrow new[], which calls the throwing form. If a call to be forwarded has no
+ * next definition, its name is printed on stderr and the process aborts. select is diverted only
+ * on a thread where a SelectSpy lives: the spy notes the call and its answer is returned at once.
  */
 #include "call_faults.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace call_faults {
@@ -29,6 +31,31 @@
 // thread_local, so a spy diverts select only on the thread that made it; other threads reach the
 // real call.
 thread_local SelectSpy* select_spy = nullptr;
+
+// Reports that dlsym found no further definition of the named call, and ends the process. To
+// return a failure value instead would look to a test like a fault that it had asked for.
+[[noreturn]] void stop_without(const char* name) {
+    // dlerror may itself return nullptr.
+    const char* const reason = dlerror();
+    // The format mixes text and arguments on purpose: a compiler may turn the printing of a fixed
+    // string into fwrite, which is replaced below and may be the very call that is missing.
+    std::fprintf(stderr, "call_faults: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// Returns the definition that a wrapper below hides. The first argument is the wrapped function
+// itself. It is never called and only supplies the type, so that the pointer returned always
+// matches the declaration in the system or library header.
+template <typename Result, typename... Parameters>
+auto next(Result (*)(Parameters...), const char* name) -> Result (*)(Parameters...) {
+    // RTLD_NEXT finds the next definition after this object in lookup order, so a wrapper does
+    // not call itself.
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        stop_without(name);
+    return reinterpret_cast<Result (*)(Parameters...)>(found);
+}
 
 }
 
@@ -49,10 +76,7 @@
         errno = error;
         return -1;
     }
-    // RTLD_NEXT finds the next definition after this object in lookup order, so this wrapper does
-    // not call itself.
-    return reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "socket"))(domain, type,
-                                                                                protocol);
+    return call_faults::next(socket, "socket")(domain, type, protocol);
 }
 
 extern "C" FILE* popen(const char* command, const char* mode) {
@@ -60,8 +84,7 @@
         errno = error;
         return nullptr;
     }
-    return reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "popen"))(command,
-                                                                                            mode);
+    return call_faults::next(popen, "popen")(command, mode);
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
@@ -69,8 +92,7 @@
         errno = error;
         return 0;
     }
-    return reinterpret_cast<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>(
-        dlsym(RTLD_NEXT, "fwrite"))(data, size, count, file);
+    return call_faults::next(fwrite, "fwrite")(data, size, count, file);
 }
 
 extern "C" json_object* json_object_new_object() {
@@ -78,15 +100,14 @@
         errno = error;
         return nullptr;
     }
-    return reinterpret_cast<json_object* (*)()>(dlsym(RTLD_NEXT, "json_object_new_object"))();
+    return call_faults::next(json_object_new_object, "json_object_new_object")();
 }
 
 extern "C" int select(int descriptors, fd_set* read, fd_set* write, fd_set* except,
                       timeval* limit) {
     call_faults::SelectSpy* const spy = call_faults::select_spy;
     if (spy == nullptr)
-        return reinterpret_cast<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>(
-            dlsym(RTLD_NEXT, "select"))(descriptors, read, write, except, limit);
+        return call_faults::next(select, "select")(descriptors, read, write, except, limit);
     ++spy->calls;
     spy->descriptors = descriptors;
     // Notes whether any of the three sets was passed; a call with none is a plain timed wait.
